In the safety test, expectSafe repeats the conversion from device amplitude units to microamperes in every amplitude and charge check, once for the soft limits and again for the hardware's. Each check should compare plainly named quantities in the limits' own units, with its strictness unchanged, so that a slip in one copy cannot weaken the property.

expectSafe reads the two amplitudes from the request in device units, while the held limits are in microamperes. The checks bridge that gap inline: a1 * held.scale appears four times, twice of those multiplied by w1 to form the charge, and a2 * held.scale appears twice. Each expression is correct today, but the reader has to compare six products to see that the soft and hardware checks judge the same quantities. If one copy lost its scale factor, it would still compile and would merely check less.

I compute the two amplitudes in microamperes and the charge once, right after the widths are read, and let both groups of checks use them. I keep a1 and a2 as they are, because the balance check is deliberately made in device units and its message says so. Scaling the amplitudes at the point where they are read would blur that. I also considered comparing against the smaller of the soft and the hardware limit, which would halve the number of checks. A failure would then no longer say which limit was broken, so I keep all six comparisons.

Take a request with a1 = 40, w1 = 200 and a scale of 100. The present lines compute 4000 for the amplitude checks and 800000 for the charge checks, separately for each group. The new lines compute the same 4000 and 800000 once and compare them with the same limits. The operands are already std::uint64_t where they meet the scale, so the width of the arithmetic does not change either. An amplitude of 0 still gives 0 for both quantities.

There is one charge value rather than two, as now: it belongs to the first phase, and the balance check ties the second phase to it. A short comment should say this, since a reader may otherwise look for the missing one. The only visible difference is in the failure text, where googletest prints the new names instead of the products. The existing checks already pin the behaviour, so no new case is needed.

@@ -170,6 +170,11 @@
     const std::uint64_t a2 = requestByte(request, 5);
     const std::uint64_t w1 = be16(request, 6);
     const std::uint64_t w2 = be16(request, 8);
+    // In the units of the held limits: microamperes, and microamperes x microseconds.
+    // One charge stands for both phases: the balance check below ties the second to it.
+    const std::uint64_t microamperes1 = a1 * held.scale;
+    const std::uint64_t microamperes2 = a2 * held.scale;
+    const std::uint64_t charge = microamperes1 * w1;
     const std::uint64_t gap = be16(request, 10);
     const std::uint64_t interphase = be16(request, 12);
     const std::uint8_t id = requestByte(request, 1);
@@ -177,13 +182,13 @@
     EXPECT_LE(requestByte(request, 3), 1);
     EXPECT_GE(requestByte(request, 2), 1);
     EXPECT_EQ(a1 * w1, a2 * w2) << "unbalanced in device units";
-    EXPECT_LE(a1 * held.scale, held.soft.maxAmplitude);
-    EXPECT_LE(a2 * held.scale, held.soft.maxAmplitude);
-    EXPECT_LE(a1 * held.scale * w1, held.soft.maxCharge);
+    EXPECT_LE(microamperes1, held.soft.maxAmplitude);
+    EXPECT_LE(microamperes2, held.soft.maxAmplitude);
+    EXPECT_LE(charge, held.soft.maxCharge);
     // The hardware's limits hold as well: the library keeps the soft ones within them.
-    EXPECT_LE(a1 * held.scale, held.maxHardAmplitude);
-    EXPECT_LE(a2 * held.scale, held.maxHardAmplitude);
-    EXPECT_LE(a1 * held.scale * w1, held.maxHardCharge);
+    EXPECT_LE(microamperes1, held.maxHardAmplitude);
+    EXPECT_LE(microamperes2, held.maxHardAmplitude);
+    EXPECT_LE(charge, held.maxHardCharge);
     EXPECT_TRUE(w1 >= 44 && w2 >= 44 && w1 <= held.maxHardWidth && w2 <= held.maxHardWidth);
     EXPECT_TRUE(interphase >= 53 && interphase <= held.maxHardInterphase);
     EXPECT_GE(gap, 53U);
